The parameter tests leave several documented behaviours of the parameter type unchecked, and one comment in them is wrong. It says a shape exponent of 0 is replaced by 1, but the interface promises that 0 keeps the previous shape. Please correct that and check it on a parameter whose shape is already set. Please also cover clamping of plain values, unclamped conversion to plain units, both ends of step snapping, display texts on a signed range, shaped display of normalised values, and bounded text copying. Existing checks must stay, and no production code should change.

I start from the shape check in the first test, because its comment is misleading. The comment says that an exponent of 0 is replaced by 1, while the declaration of SetShapeExponent says that exactly 0 keeps the previous shape. The present check calls SetShapeExponent(0.0) on an enum parameter that has had no other shape, and then expects 1.0. Since 1 is also the initial shape, both readings pass, so the check cannot tell which rule holds.

An example shows the gap. Under the present lines the sequence of exponents is 0.0 and then 2.0, and the expected shapes are 1.0 and 2.0. An implementation that resets to 1 on 0 gives exactly the same two results. If I pass 0.0 once more after 2.0, the documented rule gives 2.0 and the resetting rule gives 1.0. That third step is what the test needs, and the comment has to state the rule that the header gives.

I trust the header over the comment here. The header describes the contract that callers read, and the comment only explains one check that happens to fit both rules. Changing SetShapeExponent to match the comment would alter the behaviour of the parameter type to suit a remark in a test, which is the wrong direction.

The second weak spot is the step snapping. The comment there makes two claims: steps are multiples counted from 0, and there is no lower clamp after snapping. The only check on oddInt uses range 1 to 11 with step 2, where normalised 0 snaps to 2. That value lies inside the range, so it supports the first claim but says nothing about the second. A lower clamp could be introduced and this check would still pass.

A step of 4 over the same range exposes it. Normalised 0 is plain 1, and floor(1 / 4 + 0.5) * 4 is 0, which is below the minimum of 1. With a lower clamp the result would be 1 instead. I build this parameter the way oddInt is built, with DefineInt first so that the type stays int, and then DefineDouble to set the step. Expecting a value below the minimum looks odd, so the comment beside it needs to say that this is the current rule and not a slip.

The upper end deserves the same treatment. For oddInt, normalised 1 is plain 11, and floor(11 / 2 + 0.5) * 2 is 12. The header says that the value is held at the maximum from above, so the result must be 11. Without the hold, a host that moves the parameter to its top would get a value outside the range. Here the snapping and the hold both take part, so one input covers their order as well: holding first and snapping afterwards would give 12.

The parameter named odd sits beside this code with the same range and step, but it is defined and then never checked. It is the natural counterpart to oddInt, because a double parameter is not snapped. Normalised 0.25 gives 0.25 * 10 + 1, which is 3.5, whereas snapping to step 2 would give 4. Normalised 0 gives 1, where oddInt gives 2. I put it to use instead of deleting it, since the contrast is probably why it was written.

Next come the functions that these tests do not call at all. Clamped bounds a plain value into the range and sends anything that is not a number to the minimum, while SetValue stores what it is given. The distinction matters because callers are told to clamp where their own rules say so. I use a range of -16 to 16 so that the minimum differs from 0; a NaN that landed on 0 would then fail the check. The default is 3, so I can also see that Clamped leaves the stored value alone. Storing 20 must read back as 20, while NormalizedValue reports 1 for it, and storing -20 must report 0.

PlainFromNormalized is documented as doing no clamping and no step rounding, which is easy to break by sharing code with SetFromNormalized. For an int parameter with range 0 to 1000, 0.50049 must give 500.49 and not 500, 1.5 must give 1500, and -0.5 must give -500. I keep the negative input on a shape of 1, because a negative base with a fractional exponent has no real result, and I do not want to fix an expectation there.

For the curve itself I compare against the documented formula over shapes 0.5, 1, 2 and 3, and then convert back. The round trip alone is not enough: if both directions ignored the shape, it would still pass. Comparing the plain value with std::pow(normalized, shape) * 80 - 20 closes that hole. These comparisons use a tolerance of 1e-9, because two calls to pow with reciprocal exponents need not return the exact starting value. The formula has simple endpoints, so normalised 0 and 1 belong in the list too.

Display texts need a range that crosses zero. With texts at -100, 0 and 100, the value -99.6 rounds to -100 and shows "Left", while -99.4 rounds to -99 and shows the number. Normalised 0 must select the minimum and normalised 0.5 the centre. I add the texts in ascending order with distinct values, so the positions that DisplayTextAt reports are unambiguous. Whether a second text for the same value is stored or dropped still has to be checked in the implementation, so I do not base a count on that case.

Formatting of a normalised value should also respect the shape. With range 0 to 20 and shape 3, normalised 0.5 is 0.125 * 20, so the display must be "2.5". If formatting skipped the exponent, the plain value would be 10 and the text would differ clearly. I choose 2.5 because it has an exact binary representation, so decimal rounding cannot blur the result.

CopyText is the last one. Its contract is at most size - 1 characters and always a terminator, so the useful inputs lie around the limit. In a buffer of eight, seven characters fit whole and eight are cut to seven, and a size of 1 leaves an empty string. I also pass a size smaller than the real buffer and check that the character just after that size is untouched. A size of 0 leaves no room for the terminator, and the contract does not define it, so I leave it out.

I keep the new cases in this file as separate tests where they concern a separate function, and extend the existing tests where the parameters are already set up. The opening comment has to follow: it counts two free helpers and says that normalised conversion clamps, and neither statement describes the tests once CopyText and PlainFromNormalized are covered. All expectations come from the documented contract and plain arithmetic, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
- * Tests for the parameter description type and two free helpers. Defining a parameter fixes its
+ * Tests for the parameter description type and three free helpers. Defining a parameter fixes its
  * type, range, step-derived display precision and name length. Normalised conversion applies a
- * shape exponent and clamps. Display formatting prefers attached texts. Rounding goes half away
- * from zero and saturates, and a host name maps to a code through the first key it matches.
+ * shape exponent and clamps, except in PlainFromNormalized, which does not clamp. Display
+ * formatting prefers attached texts. Rounding goes half away from zero and saturates, a text copy
+ * is cut to its buffer, and a host name maps to a code through the first key it matches.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,13 @@
     e.DefineEnum("Mode", 2, 5);
     EXPECT_EQ(e.Type(), kTypeEnum);
     EXPECT_DOUBLE_EQ(e.Max(), 4.0);
-    // A shape exponent of 0 is replaced by 1, while 2 is kept as given.
+    // A shape exponent of exactly 0 keeps the previous one: the initial 1 at first, later the 2.
     e.SetShapeExponent(0.0);
     EXPECT_DOUBLE_EQ(e.Shape(), 1.0);
     e.SetShapeExponent(2.0);
     EXPECT_DOUBLE_EQ(e.Shape(), 2.0);
+    e.SetShapeExponent(0.0);
+    EXPECT_DOUBLE_EQ(e.Shape(), 2.0) << "0 does not reset the shape to 1";
 
     IParamSpec longName;
     // Names past 31 characters are cut to 31.
@@ -75,11 +78,23 @@
     // Steps are multiples from 0, not from the minimum; there is no lower clamp after snapping.
     IParamSpec odd;
     odd.DefineDouble("Odd", 1.0, 1.0, 11.0, 2.0);
+    odd.SetFromNormalized(0.0);
+    EXPECT_DOUBLE_EQ(odd.Value(), 1.0) << "a double is not snapped";
+    odd.SetFromNormalized(0.25);
+    EXPECT_DOUBLE_EQ(odd.Value(), 3.5);
     IParamSpec oddInt;
     oddInt.DefineInt("OddInt", 1, 1, 11);
     oddInt.DefineDouble("OddInt", 1.0, 1.0, 11.0, 2.0); // type stays int, step becomes 2
     oddInt.SetFromNormalized(0.0);
     EXPECT_DOUBLE_EQ(oddInt.Value(), 2.0) << "floor(1 / 2 + 0.5) * 2";
+    oddInt.SetFromNormalized(1.0);
+    EXPECT_DOUBLE_EQ(oddInt.Value(), 11.0) << "11 snaps up to 12, then is held at the maximum";
+    // With a step of 4 the minimum 1 snaps down to 0, and nothing lifts it back into the range.
+    IParamSpec lowInt;
+    lowInt.DefineInt("LowInt", 1, 1, 11);
+    lowInt.DefineDouble("LowInt", 1.0, 1.0, 11.0, 4.0);
+    lowInt.SetFromNormalized(0.0);
+    EXPECT_DOUBLE_EQ(lowInt.Value(), 0.0) << "floor(1 / 4 + 0.5) * 4";
 
     // Out-of-range input from a host lands on the nearer end.
     count.SetFromNormalized(7.0);
@@ -89,6 +104,46 @@
     // NaN lands on the minimum, like any value below 0.
     count.SetFromNormalized(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(count.Value(), 0.0);
+}
+
+// Clamped bounds a plain value without storing it, while SetValue stores whatever it is given. The
+// normalised reading of a stored value outside the range is the nearer end.
+TEST(ParamSpec, ClampedBoundsWhatSetValueDoesNot) {
+    IParamSpec gain;
+    gain.DefineDouble("Gain", 3.0, -16.0, 16.0, 0.1, "dB");
+    EXPECT_DOUBLE_EQ(gain.Clamped(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(gain.Clamped(20.0), 16.0);
+    EXPECT_DOUBLE_EQ(gain.Clamped(-20.0), -16.0);
+    EXPECT_DOUBLE_EQ(gain.Clamped(std::nan("")), -16.0) << "NaN lands on the minimum, not on 0";
+    EXPECT_DOUBLE_EQ(gain.Value(), 3.0) << "clamping stores nothing";
+
+    gain.SetValue(20.0);
+    EXPECT_DOUBLE_EQ(gain.Value(), 20.0);
+    EXPECT_DOUBLE_EQ(gain.NormalizedValue(), 1.0);
+    gain.SetValue(-20.0);
+    EXPECT_DOUBLE_EQ(gain.NormalizedValue(), 0.0);
+}
+
+// PlainFromNormalized is the bare formula: it neither clamps nor snaps, even for an int, and it
+// stores nothing. NormalizedFromPlain undoes it inside the range.
+TEST(ParamSpec, PlainFromNormalizedIsTheBareFormula) {
+    IParamSpec count;
+    count.DefineInt("Count", 7, 0, 1000);
+    EXPECT_DOUBLE_EQ(count.PlainFromNormalized(0.50049), 500.49);
+    EXPECT_DOUBLE_EQ(count.PlainFromNormalized(1.5), 1500.0);
+    EXPECT_DOUBLE_EQ(count.PlainFromNormalized(-0.5), -500.0);
+    EXPECT_DOUBLE_EQ(count.Value(), 7.0);
+
+    for (double shape : {0.5, 1.0, 2.0, 3.0}) {
+        IParamSpec curve;
+        curve.DefineDouble("Curve", 0.0, -20.0, 60.0, 0.1);
+        curve.SetShapeExponent(shape);
+        for (double normalized : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double plain = curve.PlainFromNormalized(normalized);
+            EXPECT_NEAR(plain, std::pow(normalized, shape) * 80.0 - 20.0, 1e-9) << "shape " << shape;
+            EXPECT_NEAR(curve.NormalizedFromPlain(plain), normalized, 1e-9) << "shape " << shape;
+        }
+    }
 }
 
 // A value picks its display text by rounding to the nearest index, so -0.4 reads index 0, "Off".
@@ -129,6 +184,29 @@
     EXPECT_NO_THROW(d.FormatForDisplay(1e300, false));
 }
 
+// Texts can stand for negative values too, and a value without a text shows as a number. A
+// normalised value goes through the range and the shape before it is formatted.
+TEST(ParamSpec, DisplayOfSignedAndShapedRanges) {
+    IParamSpec pan;
+    pan.DefineInt("Pan", 0, -100, 100);
+    EXPECT_EQ(pan.DisplayTextCount(), 0);
+    pan.AddDisplayText(-100, "Left");
+    pan.AddDisplayText(0, "Centre");
+    pan.AddDisplayText(100, "Right");
+    ASSERT_EQ(pan.DisplayTextCount(), 3);
+    EXPECT_EQ(pan.DisplayTextAt(0).value, -100);
+    EXPECT_STREQ(pan.DisplayTextAt(2).text, "Right");
+    EXPECT_EQ(pan.FormatForDisplay(-99.6, false), "Left");
+    EXPECT_EQ(pan.FormatForDisplay(-99.4, false), "-99");
+    EXPECT_EQ(pan.FormatForDisplay(0.0, true), "Left") << "normalised 0 is the minimum";
+    EXPECT_EQ(pan.FormatForDisplay(0.5, true), "Centre");
+
+    IParamSpec curve;
+    curve.DefineDouble("Curve", 0.0, 0.0, 20.0, 0.1);
+    curve.SetShapeExponent(3.0);
+    EXPECT_EQ(curve.FormatForDisplay(0.5, true), "2.5") << "0.125 * 20";
+}
+
 TEST(ParamSpec, RoundingIsHalfAwayFromZeroAndAlwaysDefined) {
     EXPECT_EQ(RoundHalfAwayFromZero(2.5), 3);
     EXPECT_EQ(RoundHalfAwayFromZero(-2.5), -3);
@@ -137,6 +215,22 @@
     EXPECT_EQ(RoundHalfAwayFromZero(std::nan("")), 0);
     EXPECT_EQ(RoundHalfAwayFromZero(1e30), INT_MAX);
     EXPECT_EQ(RoundHalfAwayFromZero(-1e30), INT_MIN);
+}
+
+// The size passed to CopyText counts the terminator, so a size of 8 holds seven characters.
+TEST(ParamSpec, CopyTextCutsToTheSizeAndTerminates) {
+    char buffer[8];
+    CopyText(buffer, "abcdefg", sizeof(buffer));
+    EXPECT_STREQ(buffer, "abcdefg") << "seven characters just fit";
+    CopyText(buffer, "12345678", sizeof(buffer));
+    EXPECT_STREQ(buffer, "1234567");
+    CopyText(buffer, "xyz", 1);
+    EXPECT_STREQ(buffer, "") << "only the terminator fits";
+
+    std::string guarded(8, '#');
+    CopyText(&guarded[0], "abcdef", 4);
+    EXPECT_STREQ(guarded.c_str(), "abc");
+    EXPECT_EQ(guarded[4], '#') << "nothing is written past the given size";
 }
 
 // Keys match case-insensitively anywhere in the name and are tried in a fixed order, so a name
